The Customer sub-page tests edit just one of the page's two filters. The customer types are switched to Filter, checked and applied, but the sales rep filter is only read and never changed. Choosing All is not exercised for either list, and neither is unchecking a row that is part of the stored filter. A fault in any of these would give a user the wrong customers without failing a test. Please cover applied edits of the sales rep filter, including a choice emptied row by row, and the return to All for both lists.

The test FilterEditsAreStoredByApply works on the customer types alone. It takes that filter from All to Filter, checks rows, applies, and finally drops an unapplied click with Cancel. The sales rep filter appears in it only as a bystander, because the last lines check that its stored "R-9" survives. That shows that an edit of the types leaves the reps alone, but it says nothing about whether an edit of the reps is stored at all.

The second gap is the direction of the edits. The test stops once Cancel has put the row checks back to true, false, true, which corresponds to the stored "T-1;T-3". An administrator who lifts a restriction does the opposite of what is tested: they choose All again and press Apply. If that step kept the old ids, the user would stay restricted, and the present checks would still pass.

For the types I continue the existing test instead of writing a new one. The state after Cancel is a good starting point, because a real filter of two ids is stored and the page shows it again. Under the present lines the run ends there with "T-1;T-3" in the record. Under the new lines it goes on to choose All and apply, and the stored text must then be "<all>". This also shows that the page still takes an edit after a Cancel.

For the reps I prefer a separate test to adding reps to the company of the existing one. The existing test relies on "R-9" staying in the record while the types change, and editing the reps there would destroy that check. A separate case can also start from a stored choice, whereas the existing one starts by switching from All to Filter. Starting from a choice is what makes it possible to uncheck a row that came from the record.

The new test stores "R-2" for a company with the reps R-1, R-2 and R-3, and then clicks the check box of each row once. A click turns a row's check over, so the checks go from false, true, false to true, false, true, and Apply must store "R-1;R-3". An implementation that only added ids would leave R-2 in the text. One that ignored the edit would leave "R-2" as it was. Both faults fail the same comparison.

Next it unchecks rows 0 and 2 and applies again. Nothing is then chosen while the list is still under Filter, and the stored text must be "<blank>". This is the edge case I care about most, because an empty choice and All are easy to confuse when the text is built from the checked rows. The type test gets an empty choice by switching to Filter, while here it comes from unchecking the last row, which may well take another path through the page.

The last step chooses All for the reps and expects "<all>". Both tests need the same sequence of choosing All, applying and looking at the page, so I put it in a small fixture helper, ApplyAll, beside Apply. It takes the ids of the radio button and of the list, and it returns true when All is on and the list is disabled. I leave the row checks out of that answer: whether the rows turn checked at the click or only when the record is shown again is a detail that I would have to confirm in the page first. The stored text is the stronger check anyway.

The new test also guards against the two lists being mixed up. It stores "T-2" as the type filter and gives the company the types T-1 and T-2, so the second list has rows and a valid choice of its own. After three applied edits of the reps, the type filter must still read "T-2". I also compare the customer permission mask with its value from before the run, since no permission box is clicked. I choose a type id that exists because "T-2" is then the right text even if the save writes both filters each time.

The stored text is read inside the steps, directly after each Apply, as the type test does. Reading it once at the end would show only "<all>" and hide a failure in the two earlier saves. The variables start as empty strings, empty vectors or false, and the checks on them reject those values, so steps that never run cannot pass unnoticed. Both tests also expect that no message box appeared.

The expectations for the reps rest on the two filters behaving alike. That is probably so, since both fields hold list ids as text and both lists have the same pair of radio buttons. No program code has to change for this. The comment above the type test does need one more clause, because it describes what the case covers and that now includes All.

@@ -172,6 +172,13 @@
   // The Apply button has the id IDOK, and clicking it leaves the page open, so a test can apply
   // several times in one run.
   static void Apply() { ClickButton(Item(IDOK)); }
+  // Chooses All for one of the Customer sub-page's two filters and applies it. The answer is true
+  // when the page then shows All as chosen and the filter's list as disabled.
+  static bool ApplyAll(int allId, int listId) {
+    ClickCheck(Item(allId));
+    Apply();
+    return Checked(allId) && !Enabled(listId);
+  }
   // Gives one entry per row in display order, so element i belongs to element i of ListRowTexts
   // for the same list.
   static std::vector<bool> RowChecks(int listId) {
@@ -289,7 +296,7 @@
 }
 
 // "Filter" stores the empty set, checked rows their list ids; the edits
-// stay through Apply and go with Cancel.
+// stay through Apply and go with Cancel, and "All" lifts the filter again.
 TEST_F(UserSubPagesInPrivateProgram, FilterEditsAreStoredByApply) {
   const int32_t acme = AddCompany("Acme");
   AddListRows(acme, 2300, {{"T-1", "Retail"}, {"T-2", "Wholesale"}, {"T-3", "Online"}});
@@ -301,7 +308,8 @@
   // Read before the program starts, as the base for the bit comparison at the end.
   const int32_t permission = StoredNumber(rep1, kCustomerPermission);
 
-  std::string afterFilter, afterChecks, afterSecondApply;
+  std::string afterFilter, afterChecks, afterSecondApply, afterAll;
+  bool allShown = false;
   std::vector<bool> checksAfterFilter, checksAfterApply, checksAfterCancel;
   bool listEnabled = false;
   MessageBoxScript boxes;
@@ -330,6 +338,9 @@
     ClickListCheck(Item(IDC_USERCUST_TYPES), 1);
     ClickButton(Item(IDCANCEL));
     checksAfterCancel = RowChecks(IDC_USERCUST_TYPES);
+    // The stored filter still names two types here, so All has something to replace.
+    allShown = ApplyAll(IDC_USERCUST_TYPES_ALL, IDC_USERCUST_TYPES);
+    afterAll = StoredText(rep1, kCustomerTypeFilter);
   });
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ((std::vector<bool>{false, false, false}), checksAfterFilter);
@@ -340,10 +351,54 @@
   EXPECT_EQ((std::vector<bool>{true, false, true}), checksAfterApply);
   EXPECT_EQ("T-1;T-3", afterSecondApply);
   EXPECT_EQ((std::vector<bool>{true, false, true}), checksAfterCancel);
+  EXPECT_TRUE(allShown);
+  EXPECT_EQ("<all>", afterAll);
   EXPECT_EQ("R-9", StoredText(rep1, kSalesRepFilter));
   // The balance box was clicked once, which flips bit 0x100 whichever way it stood. The XOR
   // expects exactly that flip, so a change to another bit of the mask would fail here too.
   EXPECT_EQ(permission ^ 0x100, StoredNumber(rep1, kCustomerPermission));
+}
+
+// The sales rep filter edited from a stored choice to another one, to an
+// empty one and to "All"; the customer type filter stays as stored.
+TEST_F(UserSubPagesInPrivateProgram, SalesRepEditsAreStoredByApply) {
+  const int32_t company = AddCompany("Sample");
+  AddListRows(company, 6100, {{"R-1", "JS"}, {"R-2", "MK"}, {"R-3", "TB"}});
+  AddListRows(company, 2300, {{"T-1", "Retail"}, {"T-2", "Wholesale"}});
+  const int32_t rep1 = AddUser("Rep1", company);
+  Store(rep1, kSalesRepFilter, [](QX_FieldValue& v) { v.SetString("R-2"); });
+  // The other list has rows and a choice of its own, so mixing up the two lists would show.
+  Store(rep1, kCustomerTypeFilter, [](QX_FieldValue& v) { v.SetString("T-2"); });
+  const int32_t permission = StoredNumber(rep1, kCustomerPermission);
+
+  std::string afterSwap, afterClearing, afterAll;
+  std::vector<bool> checksAfterSwap, checksAfterClearing;
+  bool allShown = false;
+  MessageBoxScript boxes;
+  OnSubTab(kCustomer, [&] {
+    // One click on each row turns the stored choice over: R-2 goes, R-1 and R-3 come.
+    for (int row = 0; row < 3; ++row) ClickListCheck(Item(IDC_USERCUST_REPS), row);
+    Apply();
+    afterSwap = StoredText(rep1, kSalesRepFilter);
+    checksAfterSwap = RowChecks(IDC_USERCUST_REPS);
+    // Unchecking the last row leaves an empty choice, which is not the same as All.
+    ClickListCheck(Item(IDC_USERCUST_REPS), 0);
+    ClickListCheck(Item(IDC_USERCUST_REPS), 2);
+    Apply();
+    afterClearing = StoredText(rep1, kSalesRepFilter);
+    checksAfterClearing = RowChecks(IDC_USERCUST_REPS);
+    allShown = ApplyAll(IDC_USERCUST_REPS_ALL, IDC_USERCUST_REPS);
+    afterAll = StoredText(rep1, kSalesRepFilter);
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ("R-1;R-3", afterSwap);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), checksAfterSwap);
+  EXPECT_EQ("<blank>", afterClearing);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), checksAfterClearing);
+  EXPECT_TRUE(allShown);
+  EXPECT_EQ("<all>", afterAll);
+  EXPECT_EQ("T-2", StoredText(rep1, kCustomerTypeFilter));
+  EXPECT_EQ(permission, StoredNumber(rep1, kCustomerPermission));
 }
 
 // The vendor boxes follow their bits; unchecking one clears its bit only.
